When a sound test waits for a whole sound and it does not arrive, the failure says only that a condition was false. A sound that never began, one cut short and one with a single wrong sample all look alike, and the output file is removed at exit.

Such a failure should describe the recording: how many frames were played and of what kind, how far the sound got, and which frame broke it off, with the expected and the actual samples. The place it names must be unambiguous, so the test sounds must not repeat themselves. What the tests accept stays the same, and the description needs checks of its own.

The tests that play a whole sound ask one question: do the frames of the WAV file appear, in order and unbroken, in what the disk driver wrote? `Find` answers it with `std::search` and returns a position or `std::string::npos`, and the tests poll that inside `WaitFor`. As a pass criterion this is right, because the samples must arrive exactly.

The weakness is what is left when the answer is no. `EXPECT_TRUE(WaitFor(...))` prints the text of the expression and the fact that it was false. `Find` has compared the recording with the sound, but it gives back only `npos`. The handler in `OutputFile` removes the raw file at exit, so there is nothing to inspect afterwards either.

Take the 6000-frame sound of the first test, and suppose the recording holds 2048 silent frames followed by the sound with its frame 4096 replaced by silence. Under the present lines the search finds no match and the failure says false. If the device had written nothing at all, the output would be the same. These two faults have quite different causes, and the first question in either case is which of them happened.

I want the failure for that recording to say that 8048 frames were played, 2049 of them silent and 5999 of sound A. It should add that 4096 of the sound's 6000 frames came from frame 2048 on, and that (0, 0) then stood in place of (1676, 1676). This separates a dropped buffer from a wrong conversion or a sound that never started.

The natural measure of how far a sound got is the longest run of its opening frames anywhere in the recording. `LongestOpening` tries each position, lets `std::mismatch` run until either range ends or a frame differs, and keeps the longest run. I prefer the longest run to the first one because of the test with three requests. There the short sound is requested, replaced and requested again, so its first appearance may be a fragment, and the later attempt is the one worth describing.

That measure has a problem with the present sounds. Sound A is `1000 + i * 7 % 1000`, which repeats every 1000 frames, and sound B repeats with the same period. Suppose 512 frames are lost after the first 2000 of a 6000-frame sound. Frame 3000 has the value 1000 again, so the 3000 frames from there to the end look like the sound's opening. They form a longer run than the 2000 frames that really precede the gap, and the report would point to the wrong place.

Adding `i / 1000` to the magnitude of each sample removes this ambiguity. The remainder and the quotient are both zero only at frame 0, so the first frame's value comes once in a sound, and a run can begin only where the sound was really started. In the lost-buffer example the report then gives 2000 frames, followed by (1586, 1586) in place of (1002, 1002), which is frame 2512 standing where frame 2000 belongs.

The new values keep the properties the tests rest on. In the five-second sound of 220500 frames the extra term reaches 220, so samples stay below 2220 and fit easily in 16 bits. Sound A is still at least 1000 with equal channels, so `IsA` holds for all of it, and sound B is still at most -1000. The sound written at 22050 Hz is only counted by samples above 500, so slightly larger values do not endanger that count.

I put the wait and the description together in a fixture member, `Arrives`, which returns `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but it would have to read the file again after the wait has given up. A sound that completes in that short interval would then produce a failure claiming that all of it was played. `Arrives` keeps the recording of the last poll and describes exactly what that poll rejected.

`Find` has no purpose left once the tests use `Arrives`, because none of them needs the position, so it goes. In the replacement test the wait currently searches for `b` backwards and also calls `Find(b)`. A whole copy of `b` exists in one direction exactly when it exists in the other, so a single `Arrives(b)` is the same condition and reads the file once per poll, without the second read that now follows when the backward search succeeds. The check that follows, that no frame of the long sound comes after the last `b`, stays as it is.

The text is built by a free function, `Report`, which takes the recording and the sound as vectors. It therefore needs no device and no file. It counts silent frames, frames of each test sound and everything else. The last group matters because altered samples or unequal channels would otherwise vanish from the totals.

The report has to distinguish four endings. The sound may never have begun, which includes an empty recording. It may run into the end of the recording, and then there is no next frame to print, so `Report` must compare the position with `played.size()` before it indexes. It may meet a differing frame, where both values are shown. Finally, the whole sound may be present, and then the report stops after the count. `Arrives` does not reach that last case, but the function should still be safe with it.

Cost is a small concern. The scan looks at every position, but since a run can only start on a sound's first value, nearly every position ends at its first comparison. It also happens only after a wait has failed, so passing tests do not pay for it. `WaitFor` is used today wherever a truth value is expected, so storing its result in a `bool` should be fine whatever its exact return type is.

A diagnostic that runs only on failure can easily be wrong without anyone noticing, so it needs tests with fixed recordings. One puts three silent frames before a ten-frame sound A and silences the fifth frame of the sound, which must yield a run of 4 from frame 3 and (0, 0) in place of (1028, 1028). Another plays two frames of sound B and then six from the start again, which must yield 6 frames from frame 2 and the end of the recording. The third is pure silence, which must say that the sound never began.

@@ -4,9 +4,13 @@
 // exactly, and a new request must cut the old sound off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/winapi.h"
 #include "tests/support/temp_folder.h"
@@ -45,11 +49,13 @@
   out.write(reinterpret_cast<const char*>(frames.data()), data_size);
 }
 
-// Sound A: both channels equal and positive; sound B: both negative.
+// Sound A: both channels equal and positive; sound B: both negative. The
+// last term keeps them from repeating: a sound's first frame comes only once
+// in it, so a run of its opening frames tells where it was started.
 std::vector<Frame> SoundA(int count) {
   std::vector<Frame> frames;
   for (int i = 0; i < count; ++i) {
-    const auto v = static_cast<std::int16_t>(1000 + i * 7 % 1000);
+    const auto v = static_cast<std::int16_t>(1000 + i * 7 % 1000 + i / 1000);
     frames.push_back({v, v});
   }
   return frames;
@@ -57,12 +63,61 @@
 std::vector<Frame> SoundB(int count) {
   std::vector<Frame> frames;
   for (int i = 0; i < count; ++i) {
-    const auto v = static_cast<std::int16_t>(-1000 - i * 13 % 1000);
+    const auto v = static_cast<std::int16_t>(-1000 - i * 13 % 1000 - i / 1000);
     frames.push_back({v, v});
   }
   return frames;
 }
 bool IsA(const Frame& f) { return f.left >= 1000 && f.left == f.right; }
+bool IsB(const Frame& f) { return f.left <= -1000 && f.left == f.right; }
+bool IsSilent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << "(" << f.left << ", " << f.right << ")";
+}
+
+// The longest run of a sound's opening frames in what was played.
+struct Opening {
+  std::size_t at = 0;  // where it begins in what was played
+  std::size_t length = 0;
+};
+Opening LongestOpening(const std::vector<Frame>& played, const std::vector<Frame>& sound) {
+  Opening best;
+  for (std::size_t at = 0; at < played.size(); ++at) {
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::mismatch(sound.begin(), sound.end(), from, played.end()).first;
+    const auto length = static_cast<std::size_t>(end - sound.begin());
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// For a failed check: what was played, how far `sound` got in it, and the
+// frame that broke it off.
+std::string Report(const std::vector<Frame>& played, const std::vector<Frame>& sound) {
+  const auto silent = std::count_if(played.begin(), played.end(), IsSilent);
+  const auto a = std::count_if(played.begin(), played.end(), IsA);
+  const auto b = std::count_if(played.begin(), played.end(), IsB);
+  const auto other = static_cast<std::ptrdiff_t>(played.size()) - silent - a - b;
+  std::ostringstream out;
+  out << played.size() << " frames played: " << silent << " silent, " << a << " of sound A, " << b
+      << " of sound B, " << other << " other; ";
+  const Opening opening = LongestOpening(played, sound);
+  if (opening.length == 0) {
+    out << "the sound never began";
+    return out.str();
+  }
+  out << opening.length << " of the sound's " << sound.size() << " frames from frame "
+      << opening.at;
+  if (opening.length == sound.size()) return out.str();
+  const std::size_t next = opening.at + opening.length;
+  if (next == played.size()) {
+    out << ", where the recording ends";
+  } else {
+    out << ", then " << played[next] << " in place of " << sound[opening.length];
+  }
+  return out.str();
+}
 
 // One output file for the whole process: SDL opens the device once. Each
 // test reads only what was written after it began.
@@ -95,11 +150,16 @@
     while (in.read(reinterpret_cast<char*>(&f), sizeof f)) frames.push_back(f);
     return frames;
   }
-  // Where `sound` appears whole in what was played, or npos.
-  std::size_t Find(const std::vector<Frame>& sound) const {
-    const std::vector<Frame> played = Played();
-    const auto at = std::search(played.begin(), played.end(), sound.begin(), sound.end());
-    return at == played.end() ? std::string::npos : static_cast<std::size_t>(at - played.begin());
+  // Waits until `sound` appears whole in what was played. A failure describes
+  // the recording of the last look, the one that was found wanting.
+  ::testing::AssertionResult Arrives(const std::vector<Frame>& sound) const {
+    std::vector<Frame> played;
+    const bool arrived = WaitFor([&] {
+      played = Played();
+      return std::search(played.begin(), played.end(), sound.begin(), sound.end()) != played.end();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(played, sound);
   }
 
   TempFolder dir;
@@ -111,7 +171,7 @@
   const std::vector<Frame> fire = SoundA(6000);
   WriteWav(path, fire);
   EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_ASYNC));
-  EXPECT_TRUE(WaitFor([&] { return Find(fire) != std::string::npos; }));
+  EXPECT_TRUE(Arrives(fire));
 }
 
 TEST_F(Sound, NewRequestReplacesTheSoundPlaying) {
@@ -125,11 +185,7 @@
   ASSERT_TRUE(sndPlaySoundA(crash.c_str(), SND_ASYNC));
   ASSERT_TRUE(sndPlaySoundA(long_one.c_str(), SND_ASYNC));
   ASSERT_TRUE(sndPlaySoundA(crash.c_str(), SND_ASYNC));
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Frame> played = Played();
-    return std::search(played.rbegin(), played.rend(), b.rbegin(), b.rend()) != played.rend() &&
-           Find(b) != std::string::npos;
-  }));
+  ASSERT_TRUE(Arrives(b));
   const std::vector<Frame> played = Played();
   const auto last_b = std::search(played.rbegin(), played.rend(), b.rbegin(), b.rend()).base() -
                       static_cast<std::ptrdiff_t>(b.size());
@@ -163,11 +219,11 @@
   const std::vector<Frame> first = SoundA(3000);
   WriteWav(path, first);
   ASSERT_TRUE(sndPlaySoundA(path.c_str(), SND_ASYNC));
-  ASSERT_TRUE(WaitFor([&] { return Find(first) != std::string::npos; }));
+  ASSERT_TRUE(Arrives(first));
   const std::vector<Frame> second = SoundB(3500);
   WriteWav(path, second);
   ASSERT_TRUE(sndPlaySoundA(path.c_str(), SND_ASYNC));
-  EXPECT_TRUE(WaitFor([&] { return Find(second) != std::string::npos; }));
+  EXPECT_TRUE(Arrives(second));
 }
 
 TEST_F(Sound, FindsTheFileByItsWindowsName) {
@@ -176,7 +232,7 @@
   WriteWav(path, fire);
   const std::string windows_name = dir.path().string() + "\\FIRE.WAV";
   ASSERT_TRUE(sndPlaySoundA(windows_name.c_str(), SND_ASYNC));
-  EXPECT_TRUE(WaitFor([&] { return Find(fire) != std::string::npos; }));
+  EXPECT_TRUE(Arrives(fire));
 }
 
 TEST_F(Sound, ConvertsOtherFormatsToTheDevice) {
@@ -195,6 +251,33 @@
   for (const std::string& path : {dir / "missing.wav", dir / "noise.wav", dir.path().string()}) {
     EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_ASYNC)) << path;
   }
+}
+
+// What the tests above say when a sound does not arrive, on recordings made
+// by hand.
+TEST(SoundReport, NamesTheFrameThatDiffers) {
+  const std::vector<Frame> sound = SoundA(10);
+  std::vector<Frame> played(3);
+  played.insert(played.end(), sound.begin(), sound.end());
+  played[7] = {0, 0};
+  EXPECT_EQ(Report(played, sound),
+            "13 frames played: 4 silent, 9 of sound A, 0 of sound B, 0 other; "
+            "4 of the sound's 10 frames from frame 3, then (0, 0) in place of (1028, 1028)");
+}
+
+TEST(SoundReport, TellsOfTheAttemptThatGotFarthest) {
+  const std::vector<Frame> sound = SoundB(10);
+  std::vector<Frame> played = SoundB(2);
+  played.insert(played.end(), sound.begin(), sound.begin() + 6);
+  EXPECT_EQ(Report(played, sound),
+            "8 frames played: 0 silent, 0 of sound A, 8 of sound B, 0 other; "
+            "6 of the sound's 10 frames from frame 2, where the recording ends");
+}
+
+TEST(SoundReport, TellsWhenTheSoundNeverBegan) {
+  EXPECT_EQ(Report(std::vector<Frame>(5), SoundA(10)),
+            "5 frames played: 5 silent, 0 of sound A, 0 of sound B, 0 other; "
+            "the sound never began");
 }
 
 TEST(SoundWithoutDevice, RefusesEveryRequestButStopping) {
